The physics benchmarks time each operation on a single 500 m track with 500 colliders. They show what a move, a raycast, an overlap, a trigger step or a body step costs at that one size, but not how the cost grows as a level gets longer. A broad phase that scales badly would go unnoticed.

Run each physics benchmark on tracks of 1, 4 and 16 such sections at the same collider density, with the size in the reported name. The smallest track should keep today's layout. Also time building and freeing a whole track at those sizes, with a colliders-per-second rate.

Today every benchmark here declares a default-constructed `Track`, and that constructor lays out one fixed scene: 100 ground tiles, 50 side walls, 200 obstacles and 150 pickup triggers along `TRACK_LENGTH`, which is 500 m. The registrations pass no argument, so each operation yields figures for a world of 500 colliders and for no other size.

That is a real gap for this kind of benchmark. A 50 m ray or a 1.5 m overlap touches only a small neighbourhood, so its cost should grow slowly when the world gets longer. A linear scan over all colliders would produce a perfectly plausible number at 500 colliders and give no hint that it becomes a problem at 8000. The same goes for `StepTriggers`, where the cost could depend on the triggers near the runner or on all the triggers in the world. Only a second and a third size can tell these apart.

The important choice is how to grow the world. Putting more colliders into the same 500 m would raise the density, so each ray and each move would meet more real candidates, and the figures would mix local work with search cost. Laying more sections end to end keeps the neighbourhood of any query much the same and changes only the total. The code already suggests this, because the layout is written along z and its pieces fill the length exactly: the last ground tile is centred at 497.5 with a half extent of 2.5, so it ends at 500.

I therefore turn the constructor body into `AddSection`, which places the same 500 colliders from the current end of the track onwards, and I let the constructor call it as often as asked. `Track` carries its `length`, since the benchmarks need it for the wrap and for spreading their query points. It also counts its colliders as they are added, so that no separate constant can drift away from the loops.

The smallest size has to remain today's scene, otherwise the existing figures lose their meaning. With one section, `start` is zero, the seed is still 3, and the random draws stand in the same expressions in the same order. An obstacle that `random.Range(5.0f, 500.0f)` puts at z = 120 today is still at z = 120. In the second section the same draw would give 620, and the first ground tile there is centred at 502.5, so it meets the previous tile at 500 without a gap.

Every place that uses the track's end has to follow the real length. The runner wraps when its z exceeds `TRACK_LENGTH - 10.0f`, which is 490. On a track of 16 sections that bound becomes 7990, because it is taken from `track.length`. If I left the constant there, the larger worlds would still be built, but the runner would never leave the first section. The ray origins and sphere centres have the same problem and get the same treatment, so their 256 points spread over the whole track, whatever its size.

I pick 1, 4 and 16 sections, which means 500, 2000 and 8000 colliders, of which 150, 600 and 2400 are triggers. A factor of four between sizes separates a roughly constant or logarithmic cost from a linear one quite clearly, and three points are enough to see the trend. I stop at 16 partly because of the extra running time and partly because of precision. At 8000 m, neighbouring floats are about 0.0005 m apart, which is far below both the 0.133 m that the runner advances per frame and the default skin of 0.08 m. A much longer track would begin to measure rounding as well.

The size argument and the settings that the registrations already share (microseconds, five repetitions, aggregates only) belong in one place, because repeating a longer chain for six benchmarks invites them to diverge. `Apply` exists for exactly this. I pass it a generic lambda that captures nothing, so the code does not have to spell the library's internal benchmark type, and the lambda converts to whatever callable `Apply` expects. `ArgName("sections")` makes the output readable without looking up what the number means.

This does change the reported names: `BM_PhysicsRaycast` becomes `BM_PhysicsRaycast/sections:1` and its two larger siblings. A filter on the name's prefix still matches, but anything that compares results by exact name has to map the old name to the `sections:1` variant. I accept that, because keeping an unsuffixed duplicate would run the smallest size twice for no new information.

Building the world is the other cost that grows with level size, and nothing here times it, since `Track` is always constructed before the measured loop. `BM_PhysicsBuildTrack` constructs and destroys a whole track in each iteration and reports its colliders as items processed. If insertion costs the same at every size, the items per second stay level across the three sizes; if they drop, insertion is getting slower as the world fills. The random draws and the destructor are inside the timing. The draws are a few multiplications and shifts per collider, so they probably matter little, and I prefer that to pausing the timer in every iteration, which has an overhead of its own.

The body benchmark also runs at all three sizes, although its twenty pieces stay around z = 20 and the explosion stays with them. That is deliberate: the scenery around them is identical, so any marked growth in `StepBodies` should come from the colliders far away. Its measured loop needs no change.

Two small differences between the sizes remain. A ray that starts in the last 15 m can run off the end of the track before it comes down to the ground, which happens to about 3% of the origins on one section and to far fewer on 16. The runner also needs about 60,000 iterations to cross the longest track, so a short run sees only its first sections. Since every section is built from the same distribution, neither should hide a scaling problem, but differences of a few percent between sizes should not be over-interpreted.

There is no assertion to add in a benchmark file, so what needs checking is the output. Each benchmark should list three sizes, and the new one should also show an items-per-second figure. The `sections:1` results should agree with the figures from before the change within ordinary noise. The comment above the raycast benchmark speaks of the 500 colliders, which stops being true for the larger tracks, so its wording has to change along with the description of `Track`.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -10,39 +11,60 @@
 namespace {
 
 constexpr float DT = 1.0f / 60.0f;
-constexpr float TRACK_LENGTH = 500.0f;
+constexpr float SECTION_LENGTH = 500.0f;
 
-// A 500 m three-lane track of 500 fixed colliders: 100 ground tiles, 50 side
-// walls, 200 obstacles in the outer lanes and 150 pickup triggers.
+// How every benchmark here is registered: over tracks of 1, 4 and 16 sections
+// (500, 2000 and 8000 colliders), to show how its cost grows with the world.
+constexpr auto OverTrackSizes = [](auto* bench) {
+    bench->ArgName("sections")->Arg(1)->Arg(4)->Arg(16);
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// A three-lane track of 500 m sections laid end to end. Each section has 500
+// fixed colliders: 100 ground tiles, 50 side walls, 200 obstacles in the outer
+// lanes and 150 pickup triggers, so the density is the same at every length.
 struct Track {
     PhysicsWorld world;
     Random random{3};
+    float length = 0.0f;  // metres
+    int64_t colliders = 0;
 
-    Track() {
+    explicit Track(int64_t sections) {
+        for (int64_t i = 0; i < sections; ++i) AddSection();
+    }
+
+    // Adds one section at the track's present end.
+    void AddSection() {
+        const float start = length;
         auto add = [&](const PhysicsShape& shape, bool trigger) {
             ColliderDef def;
             def.shape = shape;
             def.isTrigger = trigger;
             world.AddCollider(def);
+            ++colliders;
         };
-        for (int i = 0; i < 100; ++i) add(PhysicsShape::Box({0, -0.5f, i * 5.0f + 2.5f}, {3.5f, 0.5f, 2.5f}), false);
+        for (int i = 0; i < 100; ++i)
+            add(PhysicsShape::Box({0, -0.5f, start + i * 5.0f + 2.5f}, {3.5f, 0.5f, 2.5f}), false);
         for (int i = 0; i < 50; ++i)
-            add(PhysicsShape::Box({i % 2 ? 4.0f : -4.0f, 1.5f, (i / 2) * 20.0f + 10.0f}, {0.5f, 1.5f, 10.0f}), false);
+            add(PhysicsShape::Box({i % 2 ? 4.0f : -4.0f, 1.5f, start + (i / 2) * 20.0f + 10.0f}, {0.5f, 1.5f, 10.0f}),
+                false);
         for (int i = 0; i < 200; ++i) {
             float lane = i % 2 ? 2.0f : -2.0f;
-            add(PhysicsShape::Box({lane, random.Range(0.3f, 1.0f), random.Range(5.0f, TRACK_LENGTH)},
+            add(PhysicsShape::Box({lane, random.Range(0.3f, 1.0f), start + random.Range(5.0f, SECTION_LENGTH)},
                                   {0.8f, random.Range(0.3f, 1.0f), random.Range(0.2f, 1.5f)}),
                 false);
         }
         for (int i = 0; i < 150; ++i)
-            add(PhysicsShape::Sphere({(i % 3 - 1) * 2.0f, 1.0f, random.Range(5.0f, TRACK_LENGTH)}, 0.5f), true);
+            add(PhysicsShape::Sphere({(i % 3 - 1) * 2.0f, 1.0f, start + random.Range(5.0f, SECTION_LENGTH)}, 0.5f),
+                true);
+        length += SECTION_LENGTH;
     }
 };
 
 // One frame's move of a runner at 8 m/s down the middle lane (grounded,
 // passing pickups), wrapping back to the start at the end of the track.
 void BM_PhysicsControllerMove(benchmark::State& state) {
-    Track track;
+    Track track(state.range(0));
     ControllerDef def;
     def.position = {0.0f, 0.1f, 5.0f};
     ControllerId runner = track.world.AddController(def);
@@ -50,32 +72,32 @@
     for (auto _ : state) {
         MoveResult r = track.world.Move(runner, {0.0f, -2.0f * DT, 8.0f * DT}, DT);
         benchmark::DoNotOptimize(r.grounded);
-        if (track.world.GetControllerPosition(runner).z > TRACK_LENGTH - 10.0f)
+        if (track.world.GetControllerPosition(runner).z > track.length - 10.0f)
             track.world.SetControllerPosition(runner, {0.0f, 0.08f, 5.0f});
     }
 }
-BENCHMARK(BM_PhysicsControllerMove)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PhysicsControllerMove)->Apply(OverTrackSizes);
 
-// A 50 m ray from head height, forwards and slightly down, among the 500 colliders.
+// A 50 m ray from head height, forwards and slightly down, from points all along the track.
 void BM_PhysicsRaycast(benchmark::State& state) {
-    Track track;
+    Track track(state.range(0));
     std::vector<glm::vec3> origins;
     for (int i = 0; i < 256; ++i)
-        origins.push_back({track.random.Range(-3.0f, 3.0f), 1.5f, track.random.Range(0.0f, TRACK_LENGTH)});
+        origins.push_back({track.random.Range(-3.0f, 3.0f), 1.5f, track.random.Range(0.0f, track.length)});
     size_t next = 0;
     for (auto _ : state) {
         auto hit = track.world.Raycast(origins[next++ & 255], {0.0f, -0.1f, 1.0f}, 50.0f);
         benchmark::DoNotOptimize(hit);
     }
 }
-BENCHMARK(BM_PhysicsRaycast)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PhysicsRaycast)->Apply(OverTrackSizes);
 
 // A 1.5 m sphere overlap on the track, triggers included, into a reused list.
 void BM_PhysicsOverlapSphere(benchmark::State& state) {
-    Track track;
+    Track track(state.range(0));
     std::vector<glm::vec3> centres;
     for (int i = 0; i < 256; ++i)
-        centres.push_back({track.random.Range(-3.0f, 3.0f), 1.0f, track.random.Range(0.0f, TRACK_LENGTH)});
+        centres.push_back({track.random.Range(-3.0f, 3.0f), 1.0f, track.random.Range(0.0f, track.length)});
     std::vector<ColliderId> found;
     size_t next = 0;
     for (auto _ : state) {
@@ -84,11 +106,11 @@
         benchmark::DoNotOptimize(found.data());
     }
 }
-BENCHMARK(BM_PhysicsOverlapSphere)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PhysicsOverlapSphere)->Apply(OverTrackSizes);
 
 // The per-frame trigger step after a runner's move, on the same track.
 void BM_PhysicsMoveAndTriggerStep(benchmark::State& state) {
-    Track track;
+    Track track(state.range(0));
     ControllerDef def;
     def.position = {0.0f, 0.1f, 5.0f};
     ControllerId runner = track.world.AddController(def);
@@ -96,15 +118,15 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(track.world.StepTriggers().size());
         track.world.Move(runner, {0.0f, -2.0f * DT, 8.0f * DT}, DT);
-        if (track.world.GetControllerPosition(runner).z > TRACK_LENGTH - 10.0f)
+        if (track.world.GetControllerPosition(runner).z > track.length - 10.0f)
             track.world.SetControllerPosition(runner, {0.0f, 0.08f, 5.0f});
     }
 }
-BENCHMARK(BM_PhysicsMoveAndTriggerStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PhysicsMoveAndTriggerStep)->Apply(OverTrackSizes);
 
 // Twenty loose fragments thrown up and settling, one frame's StepBodies.
 void BM_PhysicsStepBodies20(benchmark::State& state) {
-    Track track;
+    Track track(state.range(0));
     std::vector<BodyId> pieces;
     for (int i = 0; i < 20; ++i) {
         BodyDef def;
@@ -118,7 +140,20 @@
         track.world.StepBodies(DT);
     }
 }
-BENCHMARK(BM_PhysicsStepBodies20)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PhysicsStepBodies20)->Apply(OverTrackSizes);
+
+// Building a whole track in an empty world and freeing it again. The items
+// per second are colliders: a falling rate means adding slows as the world fills.
+void BM_PhysicsBuildTrack(benchmark::State& state) {
+    int64_t colliders = 0;
+    for (auto _ : state) {
+        Track track(state.range(0));
+        benchmark::DoNotOptimize(&track);
+        colliders += track.colliders;
+    }
+    state.SetItemsProcessed(colliders);
+}
+BENCHMARK(BM_PhysicsBuildTrack)->Apply(OverTrackSizes);
 
 }  // namespace
 }  // namespace droplet
